The detection tests cover the drive retry prompt thinly. They try only one sequence of answers, Retry then Cancel, and check the wording of only the first question. The table of archive kinds would not notice a prompt for a drive that does answer. Please cover an immediate Cancel and several Retries, check every question's text, and make the table cases expect no prompt, so that prompting regressions show up.

ADriveThatDoesNotAnswerAsksToRetry assigns one name on the unmapped drive Q: and supplies an AskRetry handler that returns true once and then false. It expects exactly two questions and atFileOpenErr. That fixes a single point of the behaviour. A component that always asked twice, whatever the owner answered, would pass, and so would one that gave up after a single Retry. The comment there also says that each question starts with the drive root and the fixed text, but only asked[0] is compared, so a wrong second question would go unnoticed.

The table loop has the opposite gap. It never assigns AskRetry, so it can state the type and the start but not whether the user would be bothered. This matters most for a case that expects atFileOpenErr, because a missing file and a silent drive both end in that type. The handler is meant only for a drive that does not answer, and every file in the table is addressed inside a TempFolder, whose drive does answer. The right expectation in that loop is therefore zero questions for each case.

For the silent drive I make the number of Retry answers a loop variable with the values 0, 1 and 3. The handler records the text and returns asked.size() <= retries, so it needs no separate counter. With 0 the first answer is already false and I expect one question. With 1 the answers are true and false, which is today's sequence and still gives two questions. With 3 I expect four, so a component that stopped at two regardless of the answers passes the present test and fails the new one. Each round uses a fresh TUnZIP and a fresh vector, so nothing carries over from the previous round.

I considered moving the handler into a shared helper, but the two places want different things: one collects texts and follows a set of answers, the other only counts and always answers Cancel. Two short lambdas are clearer than one helper with options. Returning false in the table loop also means that an unexpected question ends in a failed check instead of an endless retry. I put the count check right after SetArchiveFile and label it with c.what, as the neighbouring checks are, so a failure names its case.

The opening text moves into a string, and its size replaces the literal 26, so the prefix comparison and the length check cannot drift apart. Both now run for every recorded question. The later questions should carry the system's text just as the first does, because the same drive fails in the same way; that is probably one message built inside the retry loop. The size check stays an ASSERT_EQ, so a wrong count stops the test before the texts are examined. The test still depends on Q: being unmapped, and I keep the comment that says so.

@@ -154,7 +154,14 @@
         TUnZIP z;
         // 0 is the unwritten default; the writer would clamp it to 2000.
         if (c.bufSize != 0) z.SetZipCmntBufSize(c.bufSize);
+        // The folder's drive answers, so not even a missing file may lead to a question.
+        int questions = 0;
+        z.AskRetry = [&](const std::string&) {
+            ++questions;
+            return false;
+        };
         z.SetArchiveFile(dir / c.fileName);
+        EXPECT_EQ(questions, 0) << c.what;
         EXPECT_EQ(z.ArcType(), c.type) << c.what;
         if (c.type != atFileOpenErr) {
             EXPECT_EQ(z.ArchiveStart, c.start) << c.what;
@@ -214,20 +221,25 @@
 }
 
 TEST(Detection, ADriveThatDoesNotAnswerAsksToRetry) {
-    TUnZIP z;
-    std::vector<std::string> asked;
-    int answers = 0;
-    // Answers true once and false the second time, so exactly two questions come before the open
-    // error. Each question starts with the upper-cased drive root and the fixed text.
-    z.AskRetry = [&](const std::string& text) {
-        asked.push_back(text);
-        return ++answers < 2; // Retry once, then Cancel
-    };
-    z.SetArchiveFile("q:\\data.res"); // no drive Q: is mapped here, nor on a plain Wine prefix
-    EXPECT_EQ(z.ArcType(), atFileOpenErr);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].substr(0, 26), "Q:\\ is not accessible.\r\n\r\n");
-    EXPECT_GT(asked[0].size(), 26u) << "the system's text for the error follows";
+    // The owner answers Retry the given number of times and then Cancel, so one question more than
+    // that comes before the open error. Each question starts with the upper-cased drive root and
+    // the fixed text.
+    const std::string opening = "Q:\\ is not accessible.\r\n\r\n";
+    for (std::size_t retries : {0u, 1u, 3u}) {
+        TUnZIP z;
+        std::vector<std::string> asked;
+        z.AskRetry = [&](const std::string& text) {
+            asked.push_back(text);
+            return asked.size() <= retries;
+        };
+        z.SetArchiveFile("q:\\data.res"); // no drive Q: is mapped here, nor on a plain Wine prefix
+        EXPECT_EQ(z.ArcType(), atFileOpenErr) << retries << " retries";
+        ASSERT_EQ(asked.size(), retries + 1);
+        for (const std::string& text : asked) {
+            EXPECT_EQ(text.substr(0, opening.size()), opening);
+            EXPECT_GT(text.size(), opening.size()) << "the system's text for the error follows";
+        }
+    }
 }
 
 TEST(Detection, SignatureTableRows) {
